The material database tests refuse point counts of -3 and 40000, but the format allows 0 to 32767, and no case sits at either end of that range. A reader that refused a record without points, or let 32768 through, would go unnoticed. Pin both limits: 0 and 32767 must be read with the neighbouring records intact, and -1 and 32768 must be refused at the count's line.

The fault cases for the number of points use -3, 2.5 and 40000. The first and last are refused for being out of range, but both lie well away from the ends of the range. The reader's message gives that range as 0 to 32767, and the header states the upper end as maxRecordPoints. A bound that is off by one, or an upper bound off by a few thousand, would still refuse both values, so these cases show that a range check exists without showing where it stops.

Two concrete slips make this clear. If the upper comparison let through anything up to 35000, the 40000 case would still report line 20 and pass, whereas a case with 32768 fails at once. If the lower comparison demanded at least 1, the -3 case would still pass, whereas reading a record with a count of 0 fails. Each end therefore needs an accepted value and its refused neighbour: 0 with -1, and 32767 with 32768.

For the refused pair I follow the form of NegativeCount and HugeCount, replacing the count 3 in the same base text. The replacement keeps the number of line breaks, so the expected line stays 20. The -1 case looks for the same wording as the -3 case, with its own number in it, and the 32768 case looks for the stated range. I keep the existing cases, because values far outside the range are still worth refusing.

The accepted pair needs ordinary tests, since a fault case expects no records. A count of 0 is the more delicate value, because the record ends at the count itself and no point line follows. I check it in two positions. Before the two base materials, it shows that the reader does not take the next record's first line for a point. After them, it shows that the end of the file directly behind the count is not mistaken for a missing point line. In both positions three records must come back, with a pointCount of 0 and an empty points vector. I assert the number of records before indexing, so that a missing record does not lead to a read past the vector.

For 32767, the header says that pointCount is the count as announced, while points holds only the first maxTableRows, which is 60. The test therefore expects a pointCount of 32767, 60 points, and a void ratio of 60 in the last point kept, since materialWithPoints gives point j a void ratio of j. The record that follows must still be EXAMPLE BAY CLAY, which proves that all the surplus point lines were passed over. The text for this case stays well under a megabyte, so I expect the cost to be small. I take the accepted value from maxRecordPoints and write 32768 as a literal in the fault case, so that a changed limit has to be acknowledged here.

@@ -97,6 +97,32 @@
         EXPECT_FLOAT_EQ(record.points.back().voidRatio, static_cast<float>(std::min(n, 60)));
         EXPECT_EQ(reading.records[1].site, "EXAMPLE BAY CLAY");
     }
+}
+
+TEST(MaterialDatabase, TakesARecordWithoutPoints) {
+    // Such a record ends at its count: the next record's first line is not a point of it, and the
+    // end of the file there is no missing point line.
+    const auto leading = readMaterialDatabase(materialWithPoints(0) + materials);
+    ASSERT_TRUE(leading.ok()) << leading.failedLine << ": " << leading.problem;
+    ASSERT_EQ(leading.records.size(), 3u);
+    EXPECT_EQ(leading.records[0].pointCount, 0);
+    EXPECT_TRUE(leading.records[0].points.empty());
+    EXPECT_EQ(leading.records[1].site, "EXAMPLE BAY CLAY");
+    const auto trailing = readMaterialDatabase(materials + materialWithPoints(0));
+    ASSERT_TRUE(trailing.ok()) << trailing.failedLine << ": " << trailing.problem;
+    ASSERT_EQ(trailing.records.size(), 3u);
+    EXPECT_EQ(trailing.records[2].pointCount, 0);
+    EXPECT_TRUE(trailing.records[2].points.empty());
+}
+
+TEST(MaterialDatabase, TakesTheLargestCountOfPoints) {
+    const auto reading = readMaterialDatabase(materialWithPoints(maxRecordPoints) + materials);
+    ASSERT_TRUE(reading.ok()) << reading.failedLine << ": " << reading.problem;
+    ASSERT_EQ(reading.records.size(), 3u);
+    EXPECT_EQ(reading.records[0].pointCount, maxRecordPoints);
+    ASSERT_EQ(reading.records[0].points.size(), static_cast<std::size_t>(maxTableRows));
+    EXPECT_FLOAT_EQ(reading.records[0].points.back().voidRatio, static_cast<float>(maxTableRows));
+    EXPECT_EQ(reading.records[1].site, "EXAMPLE BAY CLAY");
 }
 
 TEST(ClimateDatabase, ReadsTheTwelveMonthsOfEachSite) {
@@ -241,6 +267,12 @@
                   "plasticity index holds 'high'"},
         Malformed{"NegativeCount", Kind::material, replaced(materials, "\n1\n3\n1 3", "\n1\n-3\n1 3"), 20,
                   "number of points -3 is not a whole number"},
+        // The nearest counts outside the range; 0 and 32767 themselves are read.
+        Malformed{"CountJustBelowZero", Kind::material,
+                  replaced(materials, "\n1\n3\n1 3", "\n1\n-1\n1 3"), 20,
+                  "number of points -1 is not a whole number"},
+        Malformed{"CountJustAboveTheLargest", Kind::material,
+                  replaced(materials, "\n1\n3\n1 3", "\n1\n32768\n1 3"), 20, "from 0 to 32767"},
         Malformed{"FractionalCount", Kind::material, replaced(materials, "\n1\n3\n1 3", "\n1\n2.5\n1 3"), 20,
                   "2.5 is not a whole number"},
         Malformed{"HugeCount", Kind::material, replaced(materials, "\n1\n3\n1 3", "\n1\n40000\n1 3"), 20,
